Three sound clue tests each check only one open state of the clue. A picture clue taking over and a clue dying while open are tried only while the clue's own sound plays, and CloseOpenSoundClue only during the introduction. A regression with the transcript on show, or with the clue open and idle, would pass unnoticed in all three. Please cover these endings in each of the four open states, with failures that name the state. The state table should also run with a real transcript on file, so that its check that closing removes the transcript means something.

A sound clue has four open states: introduction playing, own sound playing, transcript shown, and idle. Each has something different on show. During the introduction there is a sequence but no small buttons, later there are a play and a text button, and in one state there is a transcript box. Code that closes the clue has to clean up whichever of these is present, so a test from a single state says little about the other three.

The present tests choose one state each. The takeover test clicks the sound clue, finishes `kIntroAnim`, asserts `kSoundPlaying` and only then clicks the picture clue. The test for a clue that dies open also stops after the introduction, so the clue is always destroyed while its own sound is playing. The existing test of `CloseOpenSoundClue` calls it straight after the click on the clue, which is the introduction.

The state table does send `Close` from all four states, but that is the clue's own method called directly. It says nothing about another clue taking over the board, about the free function `CloseOpenSoundClue`, or about destruction. These paths probably share most of their code with `Close`, but a test should not rely on that.

There is a quieter weakness in the table as well. For rows that end closed it expects `GetTranscript()` to be null. The transcript is the text resource of the clue's id, and the table files no such text, while the transcript test has to file one itself before it gets a box. So in the table the pointer is very probably null before the close too, and the check cannot fail.

I considered putting a loop over the states inside each of the three tests. That would need the clues, the player map, the stored preference and the picker count reset between rounds, as the table already does, and a picture clue left open in one round would carry over into the next. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture for each parameter and every state therefore starts from a fresh pane.

The new fixture, `OpenSoundClueTest`, derives from `ClueTest` and takes the state as an `int32_t`, the type that `GetState` returns. Its `SetUp` runs the parent's, files the transcript, makes the sound clue and brings it to the state. The parent's `SetUp` can fail an assertion and return early with no pane, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise making the sound clue would go through a null `pane_` and crash instead of reporting the failure.

Reaching a state is already written out in the table test: click, finish the introduction, finish the sound, and send the text command for state 3. I move that into a fixture method, `BringTo`, which ends by asserting the state it reached. The table calls it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper. The transcript test can use it as well, because its opening steps are the same climb to idle.

Two details of the climb have to survive the move. Ending the clue's sound leads to idle, which is 4, so state 3 is reached from 4 and not on the way to it. The text command also has to go straight to the clue and not through the text button, because the table's rows from state 3 expect that button to be `FWButton::kNormal`, and a click would latch it.

For the result I add `ExpectClosed`, which gathers the checks that are now spread over the takeover test and the table's closed branch: state, sequence, transcript, both small buttons, picture sprite and the clue's own button. It deliberately leaves out the board's open clue. After a takeover that is the picture clue, and after the other endings it is null, so each test states it itself. The reopened-clue test gains the fuller check by calling the same helper.

Take the transcript state as an example. Today no takeover starts there: the test finishes animation 710000, reaches state 2 and stops. With the parameter 3, `BringTo` clicks, finishes 710000, finishes 902 and sends `kShowText`, so the clue stands in state 3 with a text on file. The click on the picture clue must then leave state 0, a null transcript, null small buttons, sprite id 0, and the picture clue as the board's open clue.

Take idle as the second example. Today nothing destroys a clue in state 4 and then looks at the board. With the parameter 4, `clues_.clear()` runs when no sequence is left to stop, and the board must still report no open clue and a live count of 0. A destructor that cleared the board's pointer only while something was playing would pass today and fail in that case.

The takeover test currently expects `IsSoundCluePlaying` to be true before the picture opens. That only holds in states 1 and 2, so it now has to depend on the parameter. I compare it with a condition on `GetParam()` and not with the clue's own `IsPlaying()`. In the sound-playing case the expectation is therefore exactly as strict as before, and the idle and transcript cases pin down the false answer.

In the table I file the transcript once before the loop, which gives the null check on closed rows a box to miss. I also expect a box in every row that ends with the transcript shown. This follows from what the state means once a text exists. The rest of each row stays as it is, including the picker count and the button states. The filing code comes from the transcript test, with its note about passing the length of binary data.

The cases get names from a small function, so a failure ends in `IntroPlaying`, `SoundPlaying`, `TranscriptShown` or `Idle` and not in an index. The takeover and dying tests move to the new suite under the `OpenStates` prefix. If the build runs tests through a filter on the old suite name, that filter has to be checked. The animation constants `kIntro` and `kSound` move up beside `kSoundId`, because the fixture now uses them. These are expectations about existing behaviour, so the program itself needs no change.

@@ -38,6 +38,9 @@
 
 constexpr uint32_t kPictureId = 900;
 constexpr uint32_t kSoundId = 902;
+// The animations a sound clue plays: its introduction, and its own sound under the clue's id.
+constexpr int32_t kIntro = CCSoundClue::kIntroAnim;
+constexpr int32_t kSound = static_cast<int32_t>(kSoundId);
 
 // A player that plays until the test finishes it.
 class FakePlayer : public TMediaPlayer {
@@ -149,6 +152,48 @@
         std::exchange(players_[animId], nullptr)->Finish();
         RunPostedCallbacks();
     }
+    // Files a transcript for the sound clue, with its style: the panes' default font under the
+    // style's id.
+    void PutTranscript() {
+        for (uint32_t type : {kTextType, kPcxImageType}) {
+            // The length is passed along because the resource is binary and may hold zero bytes,
+            // at which a plain C string would be cut off.
+            const XString bytes = ResourceToXString(type, 900012);
+            fetcher_->Put(type, CCSoundClue::kTranscriptStyle,
+                          std::string(bytes.CStr(), bytes.GetLength()));
+        }
+        // The transcript is looked up under the clue's own id, the same one its sound uses.
+        fetcher_->Put(kTextType, kSound, "Someone hums by the pier.");
+    }
+    // Clicks a closed sound clue and leads it to one of its open states, one event at a time.
+    void BringTo(TestSoundClue *sound, int32_t state) {
+        Click(sound->GetButton());
+        if (state != CCSoundClue::kIntroPlaying) {
+            Finish(kIntro);
+        }
+        // Ending the sound leads to idle, so the transcript takes one more step. Its command goes
+        // straight to the clue, which leaves the text button unlatched.
+        if (state == CCSoundClue::kTranscriptShown || state == CCSoundClue::kIdle) {
+            Finish(kSound);
+        }
+        if (state == CCSoundClue::kTranscriptShown) {
+            sound->HandleCommand(CCSoundClue::kShowText, nullptr);
+            RunPostedCallbacks();
+        }
+        ASSERT_EQ(sound->GetState(), state);
+    }
+    // What closing leaves of a sound clue, whatever it was doing. Which clue is open instead, if
+    // any, is for the test to say.
+    static void ExpectClosed(const TestSoundClue *sound) {
+        EXPECT_EQ(sound->GetState(), CCSoundClue::kClosed);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetSequence(), nullptr);
+        EXPECT_EQ(sound->GetTranscript(), nullptr);
+        EXPECT_EQ(sound->GetPlayButton(), nullptr);
+        EXPECT_EQ(sound->GetTextButton(), nullptr);
+        EXPECT_EQ(sound->GetPicture()->GetSpriteID(), 0);
+        EXPECT_EQ(sound->GetButton()->GetState(), FWButton::kNormal);
+    }
     static XPrefs &Store() { return GetUserPrefs(); }
     static bool FirstClueClicked() {
         return Store().GetBoolPref(kSelectionSection, kFirstClueClickedKey, 0) != 0;
@@ -162,6 +207,41 @@
     int32_t pickersMade_ = 0;
     cluetest::Log pickerLog_;
 };
+
+// Runs a test once for each open state of a sound clue, on a fresh pane each time. The parameter
+// is the state, and the clue already stands in it when the test starts.
+class OpenSoundClueTest : public ClueTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClueTest::SetUp());
+        // With a text on file the transcript state has a real box to take down.
+        PutTranscript();
+        sound_ = MakeSoundClue();
+        BringTo(sound_, GetParam());
+    }
+
+    // Owned by clues_, so it must not be used once they are cleared.
+    TestSoundClue *sound_ = nullptr;
+};
+
+// Ends the name of each case, so that a failure tells the state.
+std::string StateName(const ::testing::TestParamInfo<int32_t> &info) {
+    switch (info.param) {
+    case CCSoundClue::kIntroPlaying:
+        return "IntroPlaying";
+    case CCSoundClue::kSoundPlaying:
+        return "SoundPlaying";
+    case CCSoundClue::kTranscriptShown:
+        return "TranscriptShown";
+    default:
+        return "Idle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenStates, OpenSoundClueTest,
+                         ::testing::Values(CCSoundClue::kIntroPlaying, CCSoundClue::kSoundPlaying,
+                                           CCSoundClue::kTranscriptShown, CCSoundClue::kIdle),
+                         StateName);
 
 TEST_F(ClueTest, CreateClueFillsTheSlotsInTurnWithTheLooksOfItsKind) {
     // The pane may have tips of its own, so the test compares against this starting count instead
@@ -254,33 +334,26 @@
     EXPECT_EQ(text->GetButton()->GetState(), FWButton::kNormal);
 }
 
-TEST_F(ClueTest, OpeningAPictureClueWhileASoundCluePlaysClosesTheSoundClue) {
-    TestSoundClue *sound = MakeSoundClue();
+TEST_P(OpenSoundClueTest, OpeningAPictureClueClosesTheSoundClue) {
     Clue *picture =
         Keep(CreateClue(Clue::kPicture, kPictureId, false, Board(), pane_->GetAnimationLayer()));
-    Click(sound->GetButton());
-    // The end of the introduction starts the clue's own sound, which is the state this test needs
-    // before the picture is opened.
-    Finish(CCSoundClue::kIntroAnim);
-    ASSERT_EQ(sound->GetState(), CCSoundClue::kSoundPlaying);
-    EXPECT_TRUE(IsSoundCluePlaying(Board()));
+    ASSERT_EQ(Board()->GetOpenClue(), sound_);
+    // Only the introduction and the clue's own sound count as playing.
+    EXPECT_EQ(IsSoundCluePlaying(Board()), GetParam() == CCSoundClue::kIntroPlaying ||
+                                               GetParam() == CCSoundClue::kSoundPlaying);
 
     // The board holds one open clue at a time, so opening the picture must first take down
-    // everything the sound clue shows: sequence, both small buttons and picture sprite.
+    // everything the sound clue shows: sequence, transcript, both small buttons and picture
+    // sprite.
     Click(picture->GetButton());
-    EXPECT_EQ(sound->GetState(), CCSoundClue::kClosed);
-    EXPECT_EQ(sound->GetSequence(), nullptr);
-    EXPECT_EQ(sound->GetPlayButton(), nullptr);
-    EXPECT_EQ(sound->GetTextButton(), nullptr);
-    EXPECT_EQ(sound->GetPicture()->GetSpriteID(), 0);
-    EXPECT_EQ(sound->GetButton()->GetState(), FWButton::kNormal);
+    ExpectClosed(sound_);
     EXPECT_EQ(Board()->GetOpenClue(), picture);
     EXPECT_NE(static_cast<CCImageClue *>(picture)->GetPicture(), nullptr);
     EXPECT_FALSE(IsSoundCluePlaying(Board()));
     // Runs the callbacks once more, so that a report still queued by the stopped sequence would
     // show up as a change of state.
     RunPostedCallbacks();
-    EXPECT_EQ(sound->GetState(), CCSoundClue::kClosed) << "no late report reopens it";
+    EXPECT_EQ(sound_->GetState(), CCSoundClue::kClosed) << "no late report reopens it";
 }
 
 // Unlike a picture clue, which brings the picker on the click, a sound clue waits until the child
@@ -328,9 +401,8 @@
 
     // A click on its button closes it and leaves no open clue.
     Click(sound->GetButton());
-    EXPECT_EQ(sound->GetState(), CCSoundClue::kClosed);
+    ExpectClosed(sound);
     EXPECT_EQ(Board()->GetOpenClue(), nullptr);
-    EXPECT_EQ(sound->GetPlayButton(), nullptr);
 }
 
 // The sound clue's states under each event: the state it starts in is reached by clicks and
@@ -354,8 +426,6 @@
 };
 
 constexpr int32_t kNone = -1;
-constexpr int32_t kSound = static_cast<int32_t>(kSoundId);
-constexpr int32_t kIntro = CCSoundClue::kIntroAnim;
 
 TEST_F(ClueTest, SoundClueStatesFollowTheirEvents) {
     // Example: the text command in state 2 cuts the sound short, shows the transcript (3) and
@@ -380,6 +450,9 @@
         {4, Event::kText, 3, 0, FWButton::kNormal, FWButton::kNormal, true},
         {4, Event::kClose, 0, 0, kNone, kNone, true},
     };
+    // With a text on file the transcript state has a real box, so the rows that close the clue
+    // check that it goes.
+    PutTranscript();
     for (const StateCase &c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + ", event " +
                      std::to_string(static_cast<int>(c.event)));
@@ -391,20 +464,7 @@
         Store().SetLongPref(kSelectionSection, kFirstClueClickedKey, 0);
         pickersMade_ = 0;
         TestSoundClue *sound = MakeSoundClue();
-        Click(sound->GetButton());
-        // Climbs to the starting state one event at a time. Ending the sound leads to 4, not 3, so
-        // state 3 takes one more step, the text command.
-        if (c.from >= 2) {
-            Finish(kIntro);
-        }
-        if (c.from >= 3) {
-            Finish(kSound);
-        }
-        if (c.from == 3) {
-            sound->HandleCommand(CCSoundClue::kShowText, nullptr);
-            RunPostedCallbacks();
-        }
-        ASSERT_EQ(sound->GetState(), c.from);
+        ASSERT_NO_FATAL_FAILURE(BringTo(sound, c.from));
 
         switch (c.event) {
         case Event::kIntroEnded:
@@ -451,11 +511,12 @@
         EXPECT_EQ(pickersMade_ == 1, c.told);
         if (c.to == 0) {
             EXPECT_EQ(Board()->GetOpenClue(), nullptr);
-            EXPECT_EQ(sound->GetButton()->GetState(), FWButton::kNormal);
-            EXPECT_EQ(sound->GetPicture()->GetSpriteID(), 0);
-            EXPECT_EQ(sound->GetTranscript(), nullptr);
+            ExpectClosed(sound);
         } else {
             EXPECT_EQ(Board()->GetOpenClue(), sound);
+            if (c.to == CCSoundClue::kTranscriptShown) {
+                EXPECT_NE(sound->GetTranscript(), nullptr);
+            }
         }
         EXPECT_EQ(IsSoundCluePlaying(Board()), c.to == 1 || c.to == 2);
     }
@@ -483,21 +544,9 @@
 }
 
 TEST_F(ClueTest, TheTextButtonShowsTheTranscriptAndHidesItAgain) {
-    // The transcript's style is the panes' default font under the style's id.
-    for (uint32_t type : {kTextType, kPcxImageType}) {
-        // The length is passed along because the resource is binary and may hold zero bytes, at
-        // which a plain C string would be cut off.
-        const XString bytes = ResourceToXString(type, 900012);
-        fetcher_->Put(type, CCSoundClue::kTranscriptStyle,
-                      std::string(bytes.CStr(), bytes.GetLength()));
-    }
-    // The transcript is looked up under the clue's own id, the same one its sound uses.
-    fetcher_->Put(kTextType, static_cast<int32_t>(kSoundId), "Someone hums by the pier.");
+    PutTranscript();
     TestSoundClue *sound = MakeSoundClue();
-    Click(sound->GetButton());
-    Finish(kIntro);
-    Finish(kSound);
-    ASSERT_EQ(sound->GetState(), CCSoundClue::kIdle);
+    ASSERT_NO_FATAL_FAILURE(BringTo(sound, CCSoundClue::kIdle));
     // This goes through the button itself, so it ends up latched, unlike in the state table where
     // the command is sent directly.
     Click(sound->GetTextButton());
@@ -529,12 +578,20 @@
     CloseOpenSoundClue(Board()); // none open
 }
 
-TEST_F(ClueTest, AClueThatDiesOpenLeavesNoOpenClue) {
-    TestSoundClue *sound = MakeSoundClue();
-    Click(sound->GetButton());
-    Finish(kIntro);
-    // Destroys the clue while its own sound is playing. The board must drop its pointer to the
-    // open clue, or it would be left pointing at freed memory.
+TEST_P(OpenSoundClueTest, CloseOpenSoundClueClosesTheSoundClue) {
+    ASSERT_EQ(Board()->GetOpenClue(), sound_);
+    CloseOpenSoundClue(Board());
+    EXPECT_EQ(Board()->GetOpenClue(), nullptr);
+    EXPECT_FALSE(IsSoundCluePlaying(Board()));
+    // Checked after the callbacks, so that a late report of the stopped sequence would show.
+    RunPostedCallbacks();
+    ExpectClosed(sound_);
+}
+
+TEST_P(OpenSoundClueTest, AClueThatDiesOpenLeavesNoOpenClue) {
+    ASSERT_EQ(Board()->GetOpenClue(), sound_);
+    // Destroys the clue without closing it first. The board must drop its pointer to the open
+    // clue, or it would be left pointing at freed memory.
     clues_.clear();
     EXPECT_EQ(Board()->GetOpenClue(), nullptr);
     RunPostedCallbacks(); // reports of its sequences find no one
